The garment walk tests can build a figure at one set of addresses only, and their shared walk helper always starts from an empty clothing state. In the program, one state serves figure after figure. Ball kinds left over from the previous figure could therefore go unnoticed.

Please cover loading a second figure over a first one and going back, loading an undressed figure after a dressed one, recovering after a failed load, and picking up a garment added to the same figure once the state is cleared for a new draw. Existing cases must keep their checks.

The contract of `wg18_load_cloth_flags` has two halves. It fills `cloth_flags`, `cloth_ball_count`, `cloth_figure` and `has_custom_cloth` for a figure, and it does nothing when the state already describes that figure. The second half makes the function depend on what an earlier call left behind, so the interesting mistakes are mistakes of sequence.

The helper `walk` cannot express a sequence. It declares a fresh `Walk`, whose `state` is value-initialised to zeros, and then calls the loader with the constant `figure`. Every walk made through it starts with `cloth_figure` 0, no balls and all flags 0. That is a fair starting point for checking records, but it hides any output that the loader forgets to write when the right value happens to be 0.

The zero matters because 0 is a real answer here: it is the kind of a body ball, and it is also the value of `has_custom_cloth` for a figure with only stock garments. Suppose the loader wrote only the garment balls and left body balls alone. Starting from zeros, the result would look perfect. Starting from a state where ball 0 was a shirt ball, ball 0 would keep the shirt's kind and the next figure's body would be treated as cloth.

In the program, the draw hooks clear `cloth_figure` and `cloth_ball_count` at the start of every draw, and the first clothing call of that draw loads the figure again. The flag array itself is not among the fields the hooks clear. Stale kinds in `cloth_flags` are therefore the normal condition at the start of a load, and the tests should reproduce it.

The second obstacle is the `Figure` builder. Its constructor places every region at fixed constants, so two `Figure` objects have the same figure address. Loading the second into a state that already holds the first would count as already loaded, and the loader would rightly do nothing. To test a change of figure, I need a figure whose address really differs.

I give `Figure` a `shift` that is added to each of its addresses, with a default of 0. The pointers stored inside the image have to move as well: the data pointer, the garment list pointer, the two record vectors, the ball lists and the garment object's figure. If I moved only the regions, the second figure would point back into the first one's address range. Because of the default, calls with three arguments build the same image at the same addresses as now.

An alternative is to poke made-up values into `cloth_flags` and `cloth_figure` before a walk at the usual address. That is shorter, but the leftovers would then be my guess at what a previous load leaves. Two real loads in a row exercise the true leftovers, and they also let me go back to the first figure and check that nothing of the second remains.

Another choice is to place both figures in one `Memory`. I keep one image per `Figure`, because `Memory::read` fails for an address outside its regions. If the loader held on to an address from the first figure, a read of it during the second load would fail instead of quietly returning plausible bytes. It also leaves the `f.mem` accesses as they are. `next_figure` is 0x100000, which is larger than any of the address constants beside it, so the two address ranges do not meet.

For the sequence itself I split the call out of `walk` into `load`, which takes an existing `Walk`. It selects the image, clears `resolved`, and calls the loader with `figure + f.shift`. `walk` then becomes a new `Walk` followed by one `load`, so its behaviour stays the same. Clearing `resolved` on each load is useful, because the list then tells which names this particular load asked for, and an empty list shows that no record was resolved.

The main case uses a first figure of 11 body and 3 extra balls, where the shirt takes balls 0 to 2 and the hat takes balls 11 to 13. Its flags are 5, 5, 5, eight zeros, then 7, 7, 7. The second figure has 8 body and 3 extra balls, with one stock flat garment on ball 5 and an AddBall run over balls 8 and 9. Its expected flags are 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1. Through the present `walk`, balls 0 to 2 of such a figure would start at 0, so a missing write could not show. Through `load` they start at 5, and only a real write gives 0.

The same pair covers the other fields. `has_custom_cloth` must drop from 1 to 0, since the second figure has only kind 1, and the ball count must shrink from 14 to 11. Ball 10 is a garment ball that no record claims, so it must come out as stock. Loading the first figure again must restore its flags. `garment_conflicts` must still be 0 at the end, because a claim made in an earlier walk must not count against a later one.

An undressed figure deserves its own case, because a garment list pointer of 0 probably takes a shorter path through the loader. After a dressed figure, that path still has to set all 11 flags to 0 and withdraw `has_custom_cloth`. For the failed load I use a garment list that cannot be read, since by then the ball counts have probably been accepted already. The contract promises a result of 0 and a ball count of 0, so I check those two and leave the failure counter alone. Loading the good figure afterwards must give its flags back and must resolve `Shirt.clo` again, which shows that the walk was actually repeated.

The last case concerns a single figure that changes. After the first load I attach a hat record to ball 11 and load again without clearing anything. The result must still be 1 with ball 11 at stock kind, and no name may be resolved, because the state already describes this figure. Then I clear `cloth_figure` and `cloth_ball_count` just as the draw hooks do. The next load must give ball 11 kind 7 while ball 0 keeps kind 5. This complements the neighbouring check that the number of reads does not grow when a loaded figure is asked for again.

I deliberately do not pin whether `flat_records` and the similar counters add up over several loads. The contract says that the loader counts records and refusals in the state, but it does not spell out totals across figures, and a test should not settle that by accident. The conflict count is safe to check, because none of the figures in the main case has a ball claimed twice. Nothing outside the tests has to change, and all the expected values follow from the documented contract together with the kinds the fixture assigns to the names.

@@ -161,58 +161,62 @@
 constexpr uint32_t figure = 0x10000, data = 0x20000, list = 0x40000;
 constexpr uint32_t flats = 0x50000, adds = 0x60000, ball_list = 0x70000;
 constexpr uint32_t garment_object = 0x80000, other_figure = 0x90000;
+// The shift of a second figure, clear of every address above.
+constexpr uint32_t next_figure = 0x100000;
 
 // A figure of n body balls and m extra balls; balls listed in `garment` are garment
-// balls (kind 19 for extra balls, a garment byte for body balls).
+// balls (kind 19 for extra balls, a garment byte for body balls). Every address of the
+// figure lies `shift` bytes above its constant.
 struct Figure {
     Memory mem;
-    uint32_t n, m;
+    uint32_t n, m, shift;
     int flat_count = 0, add_count = 0;
 
-    Figure(uint32_t body, uint32_t extra, const std::vector<uint32_t> &garment) : n(body), m(extra) {
-        mem.region(figure, 0x200);
-        mem.region(data, 0x4000);
-        mem.region(list, 0x18 + 645);
-        mem.region(flats, 16 * garment_record::flat_size);
-        mem.region(adds, 16 * garment_record::add_size);
-        mem.region(ball_list, 645 * 48);
-        mem.region(garment_object, 0x10);
-        mem.region(other_figure, 0x200);
-        mem.put32(figure + figure_field::data, data);
-        mem.put32(data + figure_data::body_balls, n);
-        mem.put32(data + figure_data::extra_balls, m);
-        mem.put32(data + figure_data::garment_list, list);
+    Figure(uint32_t body, uint32_t extra, const std::vector<uint32_t> &garment, uint32_t moved = 0)
+        : n(body), m(extra), shift(moved) {
+        mem.region(figure + shift, 0x200);
+        mem.region(data + shift, 0x4000);
+        mem.region(list + shift, 0x18 + 645);
+        mem.region(flats + shift, 16 * garment_record::flat_size);
+        mem.region(adds + shift, 16 * garment_record::add_size);
+        mem.region(ball_list + shift, 645 * 48);
+        mem.region(garment_object + shift, 0x10);
+        mem.region(other_figure + shift, 0x200);
+        mem.put32(figure + shift + figure_field::data, data + shift);
+        mem.put32(data + shift + figure_data::body_balls, n);
+        mem.put32(data + shift + figure_data::extra_balls, m);
+        mem.put32(data + shift + figure_data::garment_list, list + shift);
         for (uint32_t b = 0; b < n + m && b < 645; ++b)
-            mem.put32(data + figure_data::ball_kinds + 4 * b, 1);
+            mem.put32(data + shift + figure_data::ball_kinds + 4 * b, 1);
         for (uint32_t b : garment) {
-            if (b >= n) mem.put32(data + figure_data::ball_kinds + 4 * b, 19);
-            else mem.put(list + garment_list::ball_bytes + b, "\x01", 1);
+            if (b >= n) mem.put32(data + shift + figure_data::ball_kinds + 4 * b, 19);
+            else mem.put(list + shift + garment_list::ball_bytes + b, "\x01", 1);
         }
-        mem.put32(garment_object + garment_record::object_figure, figure);
-        mem.put32(other_figure + figure_field::data, 0x30000);
-        mem.put32(list + garment_list::flat_first, flats);
-        mem.put32(list + garment_list::add_first, adds);
+        mem.put32(garment_object + shift + garment_record::object_figure, figure + shift);
+        mem.put32(other_figure + shift + figure_field::data, 0x30000 + shift);
+        mem.put32(list + shift + garment_list::flat_first, flats + shift);
+        mem.put32(list + shift + garment_list::add_first, adds + shift);
     }
     uint32_t flat(const char *name, const std::vector<uint32_t> &balls) {
-        const uint32_t at = flats + uint32_t(flat_count++) * garment_record::flat_size;
-        const uint32_t entries = ball_list + uint32_t(flat_count - 1) * 48 * 16;
+        const uint32_t at = flats + shift + uint32_t(flat_count++) * garment_record::flat_size;
+        const uint32_t entries = ball_list + shift + uint32_t(flat_count - 1) * 48 * 16;
         mem.put32(at + garment_record::class_word, garment_record::flat_class);
         mem.put(at + garment_record::name, name, std::strlen(name) + 1);
-        mem.put32(at + garment_record::object, garment_object);
+        mem.put32(at + garment_record::object, garment_object + shift);
         mem.put32(at + garment_record::flat_list, entries);
         mem.put32(at + garment_record::flat_entries, uint32_t(balls.size()));
         for (size_t i = 0; i < balls.size(); ++i) mem.put32(entries + uint32_t(i) * 48, balls[i]);
-        mem.put32(list + garment_list::flat_count, uint32_t(flat_count));
+        mem.put32(list + shift + garment_list::flat_count, uint32_t(flat_count));
         return at;
     }
     uint32_t add(const char *name, uint32_t first, uint32_t count) {
-        const uint32_t at = adds + uint32_t(add_count++) * garment_record::add_size;
+        const uint32_t at = adds + shift + uint32_t(add_count++) * garment_record::add_size;
         mem.put32(at + garment_record::class_word, garment_record::add_class);
         mem.put(at + garment_record::name, name, std::strlen(name) + 1);
-        mem.put32(at + garment_record::object, garment_object);
+        mem.put32(at + garment_record::object, garment_object + shift);
         mem.put32(at + garment_record::add_count, count);
         mem.put32(at + garment_record::add_first, first);
-        mem.put32(list + garment_list::add_count, uint32_t(add_count));
+        mem.put32(list + shift + garment_list::add_count, uint32_t(add_count));
         return at;
     }
 };
@@ -222,11 +226,16 @@
     int result = -1;
 };
 
+// Loads `f` into the state `w` holds from the loads before.
+void load(Walk &w, Figure &f) {
+    memory = &f.mem;
+    resolved.clear();
+    w.result = wg18_load_cloth_flags(&w.state, &reader, figure + f.shift);
+}
+
 Walk walk(Figure &f) {
     Walk w;
-    memory = &f.mem;
-    resolved.clear();
-    w.result = wg18_load_cloth_flags(&w.state, &reader, figure);
+    load(w, f);
     return w;
 }
 
@@ -413,4 +422,80 @@
     EXPECT_EQ(f.mem.reads, reads);
 }
 
+TEST_F(GarmentRecords, AnotherFigureReplacesTheOneLoadedBefore) {
+    Figure first(11, 3, {0, 1, 2, 11, 12, 13});
+    first.flat("Shirt.clo", {0, 1, 2});
+    first.add("Hat", 0, 3);
+    Figure second(8, 3, {5, 8, 9, 10}, next_figure);
+    second.flat("Plain.clo", {5});
+    second.add("Cape.clo", 0, 2);   // a stock garment; no record claims ball 10
+    const std::vector<uint8_t> first_flags = {5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7};
+
+    Walk w = walk(first);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(flags(w), first_flags);
+    EXPECT_EQ(w.state.has_custom_cloth, 1);
+
+    load(w, second);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.state.cloth_figure, figure + next_figure);
+    EXPECT_EQ(flags(w), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(w.state.has_custom_cloth, 0);
+    EXPECT_EQ(resolved, (std::vector<std::string>{"Plain.clo", "Cape.clo"}));
+
+    load(w, first);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.state.cloth_figure, figure);
+    EXPECT_EQ(flags(w), first_flags);
+    EXPECT_EQ(w.state.has_custom_cloth, 1);
+    EXPECT_EQ(w.state.garment_conflicts, 0u);   // claims do not outlive their walk
+}
+
+TEST_F(GarmentRecords, AnUndressedFigureAfterADressedOneIsAllBody) {
+    Figure dressed(11, 0, {0, 10});
+    dressed.flat("Shirt.clo", {0, 10});
+    Figure bare(11, 0, {}, next_figure);
+    bare.mem.put32(data + next_figure + figure_data::garment_list, 0);
+    Walk w = walk(dressed);
+    ASSERT_EQ(w.result, 1);
+    load(w, bare);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(flags(w), std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(w.state.has_custom_cloth, 0);
+}
+
+TEST_F(GarmentRecords, AFailedLoadDropsTheFigureBeforeWhichThenLoadsAgain) {
+    Figure good(11, 0, {0});
+    good.flat("Shirt.clo", {0});
+    Figure broken(11, 0, {0}, next_figure);
+    broken.mem.put32(data + next_figure + figure_data::garment_list, 0x7FFF0000);
+    Walk w = walk(good);
+    ASSERT_EQ(w.result, 1);
+    load(w, broken);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.state.cloth_ball_count, 0u);
+    load(w, good);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(flags(w), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resolved, std::vector<std::string>{"Shirt.clo"});
+}
+
+TEST_F(GarmentRecords, AGarmentPutOnShowsOnceTheNextDrawClearsTheFigure) {
+    Figure f(11, 1, {0, 11});
+    f.flat("Shirt.clo", {0});
+    Walk w = walk(f);
+    ASSERT_EQ(w.result, 1);
+    f.add("Hat", 0, 1);
+    load(w, f);   // the same draw: the figure is still loaded
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.state.cloth_flags[11], 1);
+    EXPECT_TRUE(resolved.empty());
+    w.state.cloth_figure = 0;   // as the draw hooks do at the start of a draw
+    w.state.cloth_ball_count = 0;
+    load(w, f);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.state.cloth_flags[0], 5);
+    EXPECT_EQ(w.state.cloth_flags[11], 7);
+}
+
 }  // namespace
